The test for a bus without a notification service starts its private bus with the machine's stock session settings. On a computer with a desktop installed, such a bus can start the real notification service on request. The test can then fail or show a real notification there. The private bus should offer no startable services, so that the result is the same with or without an installed desktop.

PrivateBus is described as a session bus with no notification service on it, as on a machine without a desktop. However, it runs dbus-daemon with --session, which loads the system's stock session configuration. That configuration normally includes the standard service directories, and a desktop installation usually places a service file for org.freedesktop.Notifications in one of them. The bus is private and nobody owns that name at the start, but the daemon can launch the owner as soon as a client asks for it. The comment therefore holds only where no such service file is installed.

Take a machine with such a file. With --session, notifier.Show(1, Note()) probably leads to an activation request, the daemon launches the installed service, and the notification may appear on the developer's screen. No failure is then recorded, so the notifier stays available and logs nothing, while the test expects it to be unavailable after one logged line. With a configuration that has no service directory, the same request finds neither an owner nor a service file, so the bus answers with an error. This is the situation the test is meant to create. On a machine without the file, both configurations lead to that error.

The fix is to give the daemon its own configuration through --config-file in place of --session. Changing the environment of the child, for example XDG_DATA_DIRS, would be weaker, because the standard session directories also include fixed system locations. Skipping the test when a service file is found would lose the check on exactly the machines where developers work. The configuration needs the session type, one listening address and a default policy that lets clients send, receive and own names. Without that policy the daemon would refuse the messages, and the test would see a different kind of failure.

The constructor now needs a folder for the configuration and the socket, and the test already has a temporary one. With the folder /tmp/rf-platform-AbC123, the daemon listens on unix:path=/tmp/rf-platform-AbC123/private-bus, and --print-address=1 still reports the address to connect to. The folder has to outlive the bus, which it does here because the test resets the pointer while the folder still exists. The file must be complete before the daemon reads it, so I write it through a temporary stream that is closed at the end of its statement, before fork. The option string is also built before fork, which leaves the child with little to do before execl.

If the configuration cannot be written, the daemon exits without printing an address. The address then stays empty and the test skips, as it does when the daemon is missing. No new assertion is needed: the existing expectations already state the right outcome, and what changes is that an installed notification service can no longer be activated on this bus.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,16 +138,32 @@
 // machine without a desktop: started for one test, stopped after it.
 class PrivateBus {
 public:
-    PrivateBus() {
+    // The configuration and the socket are placed in dir, which has to outlive the bus.
+    explicit PrivateBus(const std::filesystem::path& dir) {
         int out[2];
         // Returning here leaves address empty, which the test takes as its cue to skip.
         if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::pipe(out) != 0) return;
+        // The stock session configuration names the folders of installed service files, from which
+        // the daemon would start the desktop's own notification service on request. This one names
+        // no such folder, so nothing can be started. The stream is a temporary, so the file is
+        // complete before the daemon reads it.
+        const std::string config = (dir / "bus.conf").string();
+        std::ofstream(config) << "<busconfig>\n"
+                              << "  <type>session</type>\n"
+                              << "  <listen>unix:path=" << (dir / "private-bus").string() << "</listen>\n"
+                              << "  <policy context=\"default\">\n"
+                              << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                              << "    <allow eavesdrop=\"true\"/>\n"
+                              << "    <allow own=\"*\"/>\n"
+                              << "  </policy>\n"
+                              << "</busconfig>\n";
+        const std::string configOption = "--config-file=" + config;
         _pid = ::fork();
         if (_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+            ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--print-address=1",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -177,7 +195,7 @@
 
 TEST_F(SessionEnvironment, ABusWithoutANotificationServiceIsReportedOnceAndItsEndDoesNotEndTheGame) {
     // Held by pointer so that reset can stop the daemon while the notifier is still alive.
-    auto bus = std::make_unique<PrivateBus>();
+    auto bus = std::make_unique<PrivateBus>(dir.Path());
     if (bus->address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1);
     TestLogCapture log;
